The reader queries in Devotionals depend on positions that are kept in step by hand. Each query lists its bound values separately from the SQL they belong to, and rows are read by bare numbers from 0 to 12. The comments say `now` always binds last, yet the category listing binds it first, so anyone who trusts them can bind values to the wrong placeholders. Make every reader query keep its values together with the conditions they serve, name the columns that are read, and correct the comments. Readers must get exactly the same answers as today.

The reader side of this class is five queries, in `today`, `list`, `categories`, `find` and `isPublished`. Each one concatenates a SELECT from string pieces, includes the `published` condition somewhere in the WHERE clause, and passes a separate list of values to `Database`. Nothing connects a value to its placeholder except its position in that list, so the author of each query has to count question marks across several string fragments.

The comments try to help with a rule: `published` holds one placeholder, for `now`, and every query appends it last. That rule is false for `list`. There `published` comes directly after WHERE, the value list starts as `{now}`, and the category condition with its value is added afterwards. The code is correct, but the comment describes a different order from the one that the code relies on.

This matters because a mistake here is quiet. Suppose someone tidies `list` to match the comment and moves `now` behind the category without touching the SQL. There are still two placeholders and two values, so the count matches and binding has no obvious reason to fail. The statement would then compare `published_at` with a category name and `category` with a timestamp, and readers would get a wrong list rather than an error.

The same weakness exists on the reading side. `summary` takes columns 0 to 9 by literal number, and `find` takes 10, 11 and 12. To check that `q.value(7)` is the Bible reference, I have to count through the text of `summaryColumns`. For 10 to 12 I have to know that there are ten summary columns and then read the tail of the SELECT in `find`.

I want a value to be written next to the condition or column that needs it, and the final order to be worked out in one place. A small `ReaderQuery` class in the anonymous namespace does that. Its `select` and `where` each take a piece of SQL plus the values for that piece's own placeholders, and `run` assembles the statement. Column values go before condition values, because the column list precedes the WHERE clause in the SQL.

The constructor takes `now` and immediately adds `published` as the first condition. This has a second benefit beyond the binding order: a reader query built this way cannot leave out the visibility rule, since there is no way to construct one without a moment. Today each of the five methods has to remember to concatenate `published` itself.

I consider two smaller alternatives. Correcting the comment alone would remove the false statement but leave the counting. Named placeholders would also solve the ordering, but `Database::exec` is documented as binding positionally, and changing that would reach well beyond this class for a problem that is local to these queries. Building the positional list correctly fits the interface that already exists.

For the columns I use a plain enum, `Column`, declared directly below `summaryColumns` and in the same order. Reading by column name through `QSqlQuery` is possible, but the two EXISTS expressions have no names without aliases, and the driver's naming of `d.id` would become something to rely on. The enum does still have to match the SELECT list. The difference is that the pairing is now stated once beside the list, instead of being spread over thirteen numeric literals. An unscoped enum converts to `int`, which is what `q.value` takes.

Take `list` with `now` 1000 and category "Fe". At present the WHERE clause is `published` followed by the category condition, and the values are 1000 and "Fe". With `ReaderQuery`, the constructor contributes `published` with 1000, and the category call contributes its condition with "Fe", so both the SQL text and the values come out the same. With an empty category the only value is 1000 in both forms. In `list` I can also ask for the ordering before adding the category, because `run` places the ORDER BY after all conditions.

`find` is one of two cases where a value list differs from today's. For slug "salmo-23", user "u1" and `now` 1000, the present values are "u1", "u1", "salmo-23", 1000, because the slug condition stands before `published`. In the new form `published` always comes first, so the values are "u1", "u1", 1000, "salmo-23". The conditions are joined by AND, so their order does not affect which row matches, and the slug and the time still reach their own placeholders. The `isPublished` query swaps its id and time in the same way.

`isPublished` currently asks `scalar` for the constant 1 and checks that the result is valid, which means that a row exists. Running the query and returning `next()` asks the same question directly, since the selected constant is never null. The module calls this method before it toggles a bookmark, so the boolean has to keep exactly that meaning, and it does.

There is one trap in joining conditions with AND: a condition that contains OR at its top level would bind differently from what its author expects. None of the present conditions has one; `published` and the category filter in `categories` use only AND. I state the requirement in the comment on `where` rather than wrapping every condition in parentheses, which keeps the SQL close to what it is now. DISTINCT can simply be part of the selected text in `categories`, as that query selects only one column.

The ordering clause is the same in `today` and `list`, so it belongs in `ReaderQuery` with its explanation that ties on `published_at` go to the greater id. `today` additionally needs LIMIT 1, which is a separate call so that `list` stays unlimited. In `summary`, the handling of image paths stays as it is; only the column positions gain names, so an empty image still becomes null and a path beginning with a slash still gets the base address.

A test should pin down the answers rather than the SQL. I would insert two published readings in different categories, one future reading and one that belongs to an organization, then check that `list` with a category returns only the matching published one. For `find`, bookmarking without marking as read should give `isBookmarked` true and `isRead` false, and another user should see both as false, which would expose swapped columns or user values. A slug whose publication time is one millisecond after `now` should give no result, while a publication time equal to `now` should be found.

@@ -1,9 +1,9 @@
 /*
  * Answers reader queries over the devotionals table, and writes bookmarks, reads and new readings
- * through Database. Every reader query appends the published condition, whose one placeholder
- * takes `now` and so is bound after the query's other values. summary() turns the ten columns, in
- * summaryColumns' order, into the JSON record, prefixing the service's address to image paths.
- * find reads three more columns after those ten. Bookmarks and reads are keyed per user and
+ * through Database. Every reader query is a ReaderQuery, which starts from the published condition
+ * and takes each value together with the SQL whose placeholder it fills. Column names the
+ * positions in a row. summary() turns the ten summary columns into the JSON record, prefixing the
+ * service's address to image paths; find reads three more. Bookmarks and reads are keyed per user and
  * reading, and ON CONFLICT absorbs repeats.
  */
 #include "Devotionals.h"
@@ -20,13 +20,20 @@
     QStringLiteral("today"), QStringLiteral("categories"), QStringLiteral("plans"), QStringLiteral("my")};
 
 namespace {
-// The columns a summary reads, in summary()'s order, of the readings `d` readers see at the bound
-// moment.
+// The columns a summary reads, in the order of Column.
 const QString summaryColumns
     = QStringLiteral("d.id, d.slug, d.title, d.category, d.excerpt, d.author, d.reading_time_minutes,"
                      " d.bible_reference, d.image_url, d.published_at");
-// Holds one placeholder, for `now`, which every query appends last. A null published_at never
-// matches, nor does a reading that has an organization.
+
+// Positions in a row: the ten of summaryColumns, then the three that find selects after them.
+enum Column {
+    ColumnId, ColumnSlug, ColumnTitle, ColumnCategory, ColumnExcerpt, ColumnAuthor,
+    ColumnReadingTimeMinutes, ColumnBibleReference, ColumnImageUrl, ColumnPublishedAt,
+    ColumnContent, ColumnIsBookmarked, ColumnIsRead
+};
+
+// The condition for readers to see a reading `d`. Its one placeholder takes `now`. A null
+// published_at never matches, nor does a reading that has an organization.
 const QString published
     = QStringLiteral("d.organization_id IS NULL AND d.published_at IS NOT NULL AND d.published_at <= ?");
 
@@ -60,6 +67,59 @@
     }
     return key;
 }
+
+// One SELECT over the readings `d` that readers see at `now`. Each part is given with the values of
+// its own placeholders, and run() binds them in the order the parts have in the SQL.
+class ReaderQuery
+{
+public:
+    explicit ReaderQuery(qint64 now) { where(published, {now}); }
+
+    // Adds one or more columns after those selected so far.
+    ReaderQuery &select(const QString &columns, const QVariantList &values = {})
+    {
+        m_columns.append(columns);
+        m_columnValues.append(values);
+        return *this;
+    }
+
+    // Adds a condition that must hold as well; one with an OR brings its own parentheses.
+    ReaderQuery &where(const QString &condition, const QVariantList &values = {})
+    {
+        m_conditions.append(condition);
+        m_conditionValues.append(values);
+        return *this;
+    }
+
+    // Ties on published_at go to the greater id, so the order is stable.
+    ReaderQuery &newestFirst()
+    {
+        m_order = QStringLiteral(" ORDER BY d.published_at DESC, d.id DESC");
+        return *this;
+    }
+
+    ReaderQuery &onlyFirst()
+    {
+        m_limit = QStringLiteral(" LIMIT 1");
+        return *this;
+    }
+
+    QSqlQuery run(Database &db) const
+    {
+        return db.exec(QStringLiteral("SELECT ") + m_columns.join(QStringLiteral(", "))
+                + QStringLiteral(" FROM devotionals d WHERE ") + m_conditions.join(QStringLiteral(" AND "))
+                + m_order + m_limit,
+            m_columnValues + m_conditionValues);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_columnValues;
+    QStringList m_conditions;
+    QVariantList m_conditionValues;
+    QString m_order;
+    QString m_limit;
+};
 } // namespace
 
 bool Devotionals::isUsableSlug(const QString &slug)
@@ -78,33 +138,29 @@
 
 QJsonObject Devotionals::summary(const QSqlQuery &q) const
 {
-    QString image = q.value(8).toString();
+    QString image = q.value(ColumnImageUrl).toString();
     // Only values starting with '/' get the base address. Full addresses, and paths when no
     // baseUrl was given, pass unchanged, and an empty value becomes null below.
     if (image.startsWith(u'/') && m_baseUrl)
         image = m_baseUrl() + image;
     return QJsonObject {
-        {QStringLiteral("id"), q.value(0).toString()},
-        {QStringLiteral("slug"), q.value(1).toString()},
-        {QStringLiteral("title"), q.value(2).toString()},
-        {QStringLiteral("category"), textOrNull(q.value(3).toString())},
-        {QStringLiteral("excerpt"), q.value(4).toString()},
-        {QStringLiteral("author"), q.value(5).toString()},
-        {QStringLiteral("readingTimeMinutes"), q.value(6).toInt()},
-        {QStringLiteral("bibleReference"), textOrNull(q.value(7).toString())},
+        {QStringLiteral("id"), q.value(ColumnId).toString()},
+        {QStringLiteral("slug"), q.value(ColumnSlug).toString()},
+        {QStringLiteral("title"), q.value(ColumnTitle).toString()},
+        {QStringLiteral("category"), textOrNull(q.value(ColumnCategory).toString())},
+        {QStringLiteral("excerpt"), q.value(ColumnExcerpt).toString()},
+        {QStringLiteral("author"), q.value(ColumnAuthor).toString()},
+        {QStringLiteral("readingTimeMinutes"), q.value(ColumnReadingTimeMinutes).toInt()},
+        {QStringLiteral("bibleReference"), textOrNull(q.value(ColumnBibleReference).toString())},
         {QStringLiteral("imageUrl"), textOrNull(image)},
-        {QStringLiteral("publishedAt"), isoTime(q.value(9).toLongLong())},
+        {QStringLiteral("publishedAt"), isoTime(q.value(ColumnPublishedAt).toLongLong())},
     };
 }
 
 std::optional<QJsonObject> Devotionals::today(qint64 now) const
 {
-    // Ties on published_at go to the greater id, so the answer is stable. Before the first
-    // publication there is no row, and so no reading.
-    QSqlQuery q
-        = m_db.exec(QStringLiteral("SELECT ") + summaryColumns + QStringLiteral(" FROM devotionals d WHERE ")
-                + published + QStringLiteral(" ORDER BY d.published_at DESC, d.id DESC LIMIT 1"),
-            {now});
+    // Before the first publication there is no row, and so no reading.
+    QSqlQuery q = ReaderQuery(now).select(summaryColumns).newestFirst().onlyFirst().run(m_db);
     if (!q.next())
         return std::nullopt;
     return summary(q);
@@ -112,16 +168,13 @@
 
 QJsonArray Devotionals::list(qint64 now, const QString &category) const
 {
-    QString sql = QStringLiteral("SELECT ") + summaryColumns + QStringLiteral(" FROM devotionals d WHERE ")
-        + published;
-    QVariantList values {now};
+    ReaderQuery query(now);
+    query.select(summaryColumns).newestFirst();
     // An empty category means all categories; anything else must equal the stored value exactly,
     // case included.
-    if (!category.isEmpty()) {
-        sql += QStringLiteral(" AND d.category = ?");
-        values.append(category);
-    }
-    QSqlQuery q = m_db.exec(sql + QStringLiteral(" ORDER BY d.published_at DESC, d.id DESC"), values);
+    if (!category.isEmpty())
+        query.where(QStringLiteral("d.category = ?"), {category});
+    QSqlQuery q = query.run(m_db);
     QJsonArray items;
     while (q.next())
         items.append(summary(q));
@@ -132,9 +185,10 @@
 {
     // Readings with a null or empty category are left out; DISTINCT still keeps "Fe" and "fe"
     // apart.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT DISTINCT d.category FROM devotionals d WHERE ") + published
-            + QStringLiteral(" AND d.category IS NOT NULL AND d.category <> ''"),
-        {now});
+    QSqlQuery q = ReaderQuery(now)
+                      .select(QStringLiteral("DISTINCT d.category"))
+                      .where(QStringLiteral("d.category IS NOT NULL AND d.category <> ''"))
+                      .run(m_db);
     QStringList names;
     while (q.next())
         names.append(q.value(0).toString());
@@ -150,33 +204,36 @@
 
 std::optional<QJsonObject> Devotionals::find(const QString &slug, const QString &userId, qint64 now) const
 {
-    // Values bind in placeholder order: the user for each EXISTS, then the slug, then `now` for
-    // the appended condition. Columns 10 to 12 follow the ten summary columns.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT ") + summaryColumns
-            + QStringLiteral(
-                ", d.content,"
-                " EXISTS (SELECT 1 FROM devotional_bookmarks b"
-                " WHERE b.devotional_id = d.id AND b.user_id = ?),"
-                " EXISTS (SELECT 1 FROM devotional_reads r WHERE r.devotional_id = d.id AND r.user_id = ?)"
-                " FROM devotionals d WHERE d.slug = ? AND ")
-            + published,
-        {userId, userId, slug, now});
+    // The columns are selected in the order of Column.
+    QSqlQuery q = ReaderQuery(now)
+                      .select(summaryColumns)
+                      .select(QStringLiteral("d.content"))
+                      .select(QStringLiteral("EXISTS (SELECT 1 FROM devotional_bookmarks b"
+                                             " WHERE b.devotional_id = d.id AND b.user_id = ?)"),
+                          {userId})
+                      .select(QStringLiteral("EXISTS (SELECT 1 FROM devotional_reads r"
+                                             " WHERE r.devotional_id = d.id AND r.user_id = ?)"),
+                          {userId})
+                      .where(QStringLiteral("d.slug = ?"), {slug})
+                      .run(m_db);
     if (!q.next())
         return std::nullopt;
     QJsonObject reading = summary(q);
-    reading.insert(QStringLiteral("content"), q.value(10).toString());
+    reading.insert(QStringLiteral("content"), q.value(ColumnContent).toString());
     // EXISTS yields 0 or 1.
-    reading.insert(QStringLiteral("isBookmarked"), q.value(11).toInt() != 0);
-    reading.insert(QStringLiteral("isRead"), q.value(12).toInt() != 0);
+    reading.insert(QStringLiteral("isBookmarked"), q.value(ColumnIsBookmarked).toInt() != 0);
+    reading.insert(QStringLiteral("isRead"), q.value(ColumnIsRead).toInt() != 0);
     return reading;
 }
 
 bool Devotionals::isPublished(const QString &id, qint64 now) const
 {
-    // scalar gives an invalid value when no row matches.
-    return m_db
-        .scalar(QStringLiteral("SELECT 1 FROM devotionals d WHERE d.id = ? AND ") + published, {id, now})
-        .isValid();
+    // A row comes back only when the reading is one that readers see.
+    return ReaderQuery(now)
+        .select(QStringLiteral("1"))
+        .where(QStringLiteral("d.id = ?"), {id})
+        .run(m_db)
+        .next();
 }
 
 bool Devotionals::toggleBookmark(const QString &id, const QString &userId, qint64 now)
